Redaction for support promises that different phone and SMS numbers stay different, but short numbers can break that promise. Once more numbers have been met than a short number's digits can count, the running number is cut to its lowest digits, and the result may already belong to another number. Two stations with different short numbers then look as if they share one, so the copy shows a problem that the fleet does not have. Different numbers should stay different whatever their length and however many came before. Numbers whose running number fits their digits must come out as they do today.

The neutral digits of a number come from `ordinal_digits`. `neutral_number` calls it with `numbers_.size() + 1` and the number's own digit count, and the function writes that ordinal right-aligned behind zeros. When the ordinal has more digits than the number, `text.substr(text.size() - width)` keeps only the lowest ones. Nothing then checks whether that shorter text has already been given to another number of the same width.

The ordinal counts every distinct number of the redaction, not just those of one width. A short code therefore runs out of room because of the long numbers met before it, even if the fleet has only a few short codes. Three digits overflow at the 1000th distinct number. Lists of stations here are built with 100,000 entries in mind, so ordinals that large are realistic, although a collision also needs two short numbers at unlucky positions.

A small example shows it. Suppose the first number met is "5", nine longer numbers follow, and then "7" arrives as the 11th. "5" has ordinal 1 and becomes "1". "7" has ordinal 11 and width 1, so the present code cuts "11" to "1", and two different numbers are now equal. With the new lines, the search starts at 11 % 10, which is 1, finds it taken and moves on to 2. That value is free, because the second number met is longer and so does not occupy a one-digit value, and "7" becomes "2".

The usual case must not move. For "+49 170 1234567" as the first number, there are 12 digits and the ordinal is 1, so the digits are "000000000001" and the text becomes "+00 000 0000001", both before and after. `neutral_digits` returns the padded ordinal at once when it fits the width, without looking at any other number. This is safe: if the current ordinal fits, every earlier ordinal was smaller and fitted too, so earlier numbers of that width hold their own smaller ordinals and none of them can equal this one.

When the ordinal does not fit, I keep the lowest digits as the first choice, because `ordinal % limit` gives the same value that `substr` gives today. A result changes only when that value is already taken by a number of the same width. If "7" were the 10th number in the example instead of the 11th, it would become "0" now and afterwards. Giving each width its own counter would be simpler, but it would renumber ordinary fleets, where the second number met is expected to end in 2 whatever its length. I do not want to disturb that numbering for the sake of a rare case.

The search always ends. With `width` digits there are `limit` possible texts, both for the original numbers and for the neutral ones. `neutral_digits` is called only when the number was not found in `numbers_`, so at most `limit - 1` other numbers of that width can be in the map, and each of them holds one value. At least one value is therefore free, and stepping by one with wrap-around reaches it. Even the tenth distinct one-digit number gets a digit of its own.

To know which values are taken, I go through the map and mark the neutral digits of matching width in a `std::vector<bool>`. Its size needs no separate bound. The table is only built when the ordinal is wider than the number, so `limit` is at most the ordinal, which is one more than the size of the map. For the same reason neither the multiplication by ten nor `std::stoul` can overflow here. Comparing `second.size()` with the width is enough, because the neutral digits always have as many digits as the number they stand for.

The alternative is a second index from neutral digits back to numbers, kept beside `numbers_`. It would make the check a single lookup, but it needs a new member in the class and so a change to its declaration, for a table that nearly every redaction would fill and never read. Hiding reverse entries inside `numbers_` would be worse, since its size is the ordinal. The cost I accept is one pass over the map for each new short number after the overflow. A number already met is still found by `numbers_.find` and costs no pass, so a short code shared by many stations is paid for once.

With that, the helper that writes the digits no longer needs to cut anything. I rename it `padded_digits`, because it now writes any value and not only an ordinal, and its comment states that the value must fit. Both of its callers guarantee this: one has just tested the width, and the other passes a value below `limit`. An alias for the map type keeps the two new signatures readable.

Callers see the same interface. The sharing window and the tests call `redact` on a copy or a setup, and both overloads probably reach this code through `neutral_number`. The text keeps its length and its other characters, because `with_digits` still replaces digit for digit and receives exactly as many digits as the number has.

A test should call `neutral_number` on one `Redactor` with "5", nine distinct long numbers and then "7", and expect "1" and "2". Asking for "5" and "7" again should give the same answers. A second case can feed more than ten long numbers and then all ten one-digit numbers, and check that ten different digits come back, which covers the last free value. A third should pin the plain numbering of long numbers, so that the common path stays as it is.

@@ -1,9 +1,12 @@
 // Redaction of a document's SIM data: numbers rewritten digit by digit in the station's fields and in the
-// records of its configuration image.
+// records of its configuration image. A number gets neutral digits that no other number of as many digits
+// has, however short it is and however many numbers came before it.
 #include "Station_redact.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Eeprom_configurer.h"
 #include "Lib_text.h"
@@ -12,6 +15,9 @@
 #include "Tlist.h"
 
 namespace {
+
+// The neutral digits given out so far, by the digits of the number they stand for.
+using Numbers = std::map<std::string, std::string>;
 
 std::string digits_of(const std::string& text) {
     std::string digits;
@@ -29,10 +35,14 @@
     return out;
 }
 
-// The ordinal written into `width` digits, right-aligned behind zeros; its lowest digits when it is wider.
-std::string ordinal_digits(size_t ordinal, size_t width) {
-    std::string text = std::to_string(ordinal);
-    if (text.size() > width) return text.substr(text.size() - width);
+// Whether the value can be written with at most `width` digits.
+bool fits_width(size_t value, size_t width) {
+    return std::to_string(value).size() <= width;
+}
+
+// The value written into `width` digits, right-aligned behind zeros; it must fit in them.
+std::string padded_digits(size_t value, size_t width) {
+    const std::string text = std::to_string(value);
     return std::string(width - text.size(), '0') + text;
 }
 
@@ -49,6 +59,31 @@
     copy_text(field, text.c_str(), N);
 }
 
+// Which of the `limit` values that `width` digits can write already stand for a number of that width.
+std::vector<bool> taken_values(const Numbers& numbers, size_t width, size_t limit) {
+    std::vector<bool> taken(limit, false);
+    for (const auto& number : numbers)
+        if (number.second.size() == width) taken[std::stoul(number.second)] = true;
+    return taken;
+}
+
+// The neutral digits for a number of `width` digits that is not in `numbers` yet: its ordinal among all
+// numbers met. When the ordinal is wider than the number, its lowest digits, or the next value after them
+// that no other number of this width has.
+std::string neutral_digits(const Numbers& numbers, size_t width) {
+    const size_t ordinal = numbers.size() + 1;
+    // Every earlier ordinal was smaller and fitted too, so this one is new among the numbers of its width.
+    if (fits_width(ordinal, width)) return padded_digits(ordinal, width);
+
+    size_t limit = 1; // ends no greater than the ordinal, so the table is no larger than the map
+    for (size_t i = 0; i < width; ++i) limit *= 10;
+    const std::vector<bool> taken = taken_values(numbers, width, limit);
+    // One value at least is free: there are only `limit` numbers of this width, and the new one has none.
+    size_t value = ordinal % limit;
+    while (taken[value]) value = (value + 1) % limit;
+    return padded_digits(value, width);
+}
+
 } // namespace
 
 std::string Redactor::neutral_number(const std::string& number) {
@@ -56,7 +91,7 @@
     if (digits.empty()) return number;
     auto found = numbers_.find(digits);
     if (found == numbers_.end())
-        found = numbers_.emplace(digits, ordinal_digits(numbers_.size() + 1, digits.size())).first;
+        found = numbers_.emplace(digits, neutral_digits(numbers_, digits.size())).first;
     return with_digits(number, found->second);
 }
 
